SaveAsJPEG treats every picture that cannot be encoded as a shortage of memory and throws std::bad_alloc. That is wrong for a picture with a side longer than 65500 pixels: the JPEG encoder refuses it on any machine, however much memory is free. A very long recipe text saved as a picture can get that high, and the user is then sent looking for a memory problem that does not exist. Saving such a picture should return false, like any other save that cannot succeed, and leave an existing file alone. A real shortage of memory must still throw std::bad_alloc.

SaveAsJPEG first returns false for an empty file name or a null picture. It then calls EncodeJpeg at quality 100 and turns empty bytes into std::bad_alloc. The comment above that throw gives the reason: only memory refuses a picture to its encoder. The whole branch rests on this assumption, and it does not hold.

The JPEG library has a fixed upper limit for both sides of a picture, JPEG_MAX_DIMENSION, which is 65500. If the width or the height is larger, compression fails before any picture data is written, and the amount of free memory plays no part. EncodeJpeg is declared to give empty bytes when a picture cannot be encoded, so this refusal reaches SaveAsJPEG looking exactly like a failed allocation. The cause is therefore that one empty result stands for two different failures.

Such a picture can arise in normal use. The recipe text dialog renders its rich-text control with RichEditToBitmap and passes the result to SaveAsJPEG, and that picture is as high as the laid-out document. The width follows the viewport and stays modest, but the height has no comparable bound. A long enough text passes 65500 pixels while the picture itself still fits comfortably in memory.

Take a picture 800 pixels wide and 70000 high. Today EncodeJpeg creates an RGB888 canvas for it, 168,000,000 bytes of pixels, which an ordinary machine can provide. The encoder then refuses the height, the bytes come back empty and SaveAsJPEG throws std::bad_alloc. With a size check in front, SaveAsJPEG returns false before it calls EncodeJpeg. A picture of 800 by 65500 passes the check, because the comparison includes the limit, and goes through encoding and WriteFileAtomically as before.

I want to decide this from the size before encoding, not by interpreting the empty bytes afterwards. EncodeJpeg returns a plain QByteArray and has other callers, so it has no room for a reason without a change to its interface. Simply returning false for all empty bytes would be worse, since a real memory shortage would then look like a file that could not be written, which the existing comment rightly wants to avoid. Scaling the picture down until it fits would produce a file, but it would silently change what the user asked to save. Returning false matches the declared meaning that the file cannot be written, and callers such as the person dialog already test for it.

The limit belongs in one small helper, FitsJpeg, next to a named constant, because EncodeJpeg should use it too. There the result stays the same, empty bytes for a picture that cannot be encoded, but the function no longer allocates and fills a white canvas that the encoder is bound to refuse. The check comes after the null check and before the canvas is created. Its helper stays local to this source file, so the public interface does not change. The comment above the throw and the description at the top of the file both need rewording, since each presents an empty encoding as a matter of memory alone.

For a size within the limit, the path to the exception is unchanged: empty bytes still become std::bad_alloc and no file is written. An oversized picture returns before WriteFileAtomically is called, so an older file under the same name remains untouched. One visible consequence is that the user now probably gets the message of a failed save, which does not mention the size. That is still closer to the truth than a report of missing memory, and a more specific text would be a matter for the dialogs.

A test can pin the boundary cheaply with pictures one pixel wide. At a height of 65501, SaveAsJPEG should return false without throwing, an existing target should keep its content, and EncodeJpeg should give empty bytes. At 65500, the save into a writable folder should succeed. The same pair with width and height swapped covers the other side. A refused allocation for a small picture should still be expected to throw std::bad_alloc, so that the two failures stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as JPEG, replaces a background colour and renders a rich-text control into a
  * picture. SaveAsJPEG encodes at quality 100 with EncodeJpeg and writes the bytes through
- * WriteFileAtomically. An empty encoding of a non-empty picture is turned into std::bad_alloc
- * rather than a false result.
+ * WriteFileAtomically. A picture with a side too long for the JPEG encoder is a false result, as
+ * no amount of memory would save it. An empty encoding of any other non-empty picture is turned
+ * into std::bad_alloc rather than a false result.
  */
 #include "ImageRoutines.h"
 
@@ -21,13 +22,32 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The longest side the JPEG encoder takes (JPEG_MAX_DIMENSION of its library). It refuses a
+// longer one however much memory is free, and tells it only by a failed write, just as it
+// tells a shortage of memory.
+constexpr int MaxJpegSide = 65500;
+
+// Whether a picture of this size can become a JPEG at all, given the memory for it.
+bool FitsJpeg(const QSize &size)
+{
+    return size.width() <= MaxJpegSide && size.height() <= MaxJpegSide;
+}
+
+} // namespace
+
 bool SaveAsJPEG(const QImage &Graphic, const QString &FileName)
 {
     if (FileName.isEmpty() || Graphic.isNull())
         return false;
+    // A side too long for JPEG is no shortage of memory: the save fails like one
+    // whose file cannot be written, and an older file stays as it was.
+    if (!FitsJpeg(Graphic.size()))
+        return false;
     const QByteArray bytes = EncodeJpeg(Graphic, 100);
-    // Only memory refuses a picture to its encoder: the command ends with its
-    // message, not as if the file could not be written.
+    // Only memory refuses a picture of a fitting size to its encoder: the command
+    // ends with its message, not as if the file could not be written.
     if (bytes.isEmpty())
         throw std::bad_alloc();
     return WriteFileAtomically(FileName, bytes) == FileWriteResult::Written;
@@ -36,6 +56,10 @@
 QByteArray EncodeJpeg(const QImage &Graphic, int Quality)
 {
     if (Graphic.isNull())
+        return {};
+    // The encoder would refuse the picture in any case, so no canvas is allocated and painted
+    // for it.
+    if (!FitsJpeg(Graphic.size()))
         return {};
     // JPEG keeps no alpha, so the picture is painted onto a white RGB888 canvas, where transparent
     // parts come out white. A null canvas, when allocation fails, gives empty bytes.
